The code behind createChooser, startActivity and the stream extra of putExtra repeats the same steps to turn a call argument into a known object, and each copy handles a missing or non-reference argument in its own way. startActivity needs a sentinel index for it, and createChooser reads its first argument without checking that one was passed, although it reads the title safely. Static and instance calls should share one rule for reading such arguments, so that the share logic is easier to follow. Recorded lines, shares and results for calls made today must stay the same.

StaticCall already has a good rule for absent arguments: its local arg lambda returns a null reference when the index is past the end, and Text turns that into an empty string. The rule lives inside one function, though, so InstanceCall has its own version in the args.empty() test that computes first. The lambda also returns a JavaValue, so code that needs a reference still has to unpack the variant itself.

That unpacking is where the duplication sits. createChooser, startActivity and the EXTRA_STREAM branch of putExtra each call std::get_if<JavaRef>, test the pointer, and call Find only when it is not null. Two of them fall back to std::nullopt, while startActivity converts the optional to a std::size_t and uses kNone, a cast of -1, as its marker for nothing found. The reader has to work out that these are the same operation. createChooser also takes args.front() directly, which is undefined behaviour on an empty vector, while the title three lines further down goes through the guarded lambda.

I move the lambda's rule into a file-local function, ArgAt, and add RefAt on top of it. RefAt returns the reference at a position, or the null reference when the argument is a string, an int or absent. The three lookups then become Find(RefAt(args, i)), and the optional that Find returns says by itself whether an object was found. Both functions fit in the anonymous namespace, because they touch only the vector and the variant and need no bridge state.

A private member that does the lookup as well would make the call sites slightly shorter, but it would need a new declaration in the class, which is too much for a cleanup inside one source file. Keeping the lambda and copying it into InstanceCall would avoid the free functions, but it would replace one duplication with another. Leaving Find at the call site also keeps it clear that a lookup among live references happens there.

The one fact this depends on is that Find gives nothing for the null reference. The bridge numbers its references from 1 and zero means null, so the lookup should come back empty, just as it does for a released reference. In createChooser such a result still leads to target.value_or(objects_.size()), the same value that a null or non-reference intent gets today, so I leave that line alone.

Take startActivity with a single string argument "x". Today std::get_if gives a null pointer, found becomes kNone, the line is recorded and Started is not called. With the new lines RefAt gives the null reference, chooser is an empty optional, and the outcome is the same. If the argument is a live reference to a chooser at index 5, found is 5 today and *chooser is 5 afterwards, so Started receives the same object. For createChooser with an empty args, the present code reads the front of an empty vector, whereas the new code gets a null reference and an empty title.

Two details must not shift. In startActivity the lookup has to stay ahead of Record, because Record probably runs the line listener, and a listener could release the chooser in the meantime. In getUriForFile the file argument is read with std::get<JavaRef>, which throws if a string or an int is passed there. I keep std::get around ArgAt instead of using RefAt, since RefAt would quietly turn that mistake into an empty file. ArgAt copies the argument, as the lambda did, which hardly matters for a recorder.

A test should pin the full path: create a chooser from an intent with a stream extra, start it, and compare the recorded lines and the resulting share. Beside that, I would check that startActivity with no arguments, or with a string, records its line and reports no share, and that putExtra with a string in place of the uri leaves streamUri and streamFile empty. A createChooser call without arguments is worth a case too, expecting an ordinary reference back.

@@ -52,6 +52,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The argument at position i. One that was not passed reads as a null reference, which Text turns
+// into an empty string.
+JavaValue ArgAt(const std::vector<JavaValue>& args, std::size_t i) {
+    return i < args.size() ? args[i] : JavaValue{JavaRef{}};
+}
+
+// The reference at position i, or null when the argument is a string or an int or was not passed.
+// Find gives nothing for null, so the result can go straight to it.
+JavaRef RefAt(const std::vector<JavaValue>& args, std::size_t i) {
+    const JavaValue arg = ArgAt(args, i);
+    const JavaRef* ref = std::get_if<JavaRef>(&arg);
+    return ref != nullptr ? *ref : JavaRef{};
+}
+
 }  // namespace
 
 RecordingAndroidBridge::RecordingAndroidBridge(ShareListener onShare, LineListener onLine)
@@ -167,21 +181,16 @@
 JavaResult RecordingAndroidBridge::StaticCall(std::string_view name,
                                               const std::vector<JavaValue>& args,
                                               std::string line) {
-    // An argument that was not passed reads as a null reference, which Text turns into an empty
-    // string.
-    const auto arg = [&](std::size_t i) -> JavaValue {
-        return i < args.size() ? args[i] : JavaValue{JavaRef{}};
-    };
     if (name == "getUriForFile") {
         // (context, authority, file)
-        const auto file = Find(std::get<JavaRef>(arg(2)));
+        const auto file = Find(std::get<JavaRef>(ArgAt(args, 2)));
         Object uri = Of("uri");
         uri.file = file ? objects_[*file].value : "";
-        uri.value = "content://" + Text(arg(1)) + "/" + FileName(uri.file);
+        uri.value = "content://" + Text(ArgAt(args, 1)) + "/" + FileName(uri.file);
         return Give(Make(std::move(uri)), std::move(line));
     }
     if (name == "parse") {
-        Object uri = Of("uri", Text(arg(0)));
+        Object uri = Of("uri", Text(ArgAt(args, 0)));
         if (uri.value.starts_with("file://")) {
             uri.file = uri.value.substr(7);
         }
@@ -190,10 +199,9 @@
     // The chooser stores the intent's index, not a copy, so changes made to the intent before
     // startActivity still show in the share.
     if (name == "createChooser") {
-        const JavaRef* intent = std::get_if<JavaRef>(&args.front());
-        const auto target = intent != nullptr ? Find(*intent) : std::nullopt;
+        const auto target = Find(RefAt(args, 0));
         Object chooser = Of("chooser");
-        chooser.title = Text(arg(1));
+        chooser.title = Text(ArgAt(args, 1));
         chooser.target = target.value_or(objects_.size());
         return Give(Make(std::move(chooser)), std::move(line));
     }
@@ -210,17 +218,15 @@
     Object& object = objects_[self];
     // Text resolves string references too, so a key passed literally and one obtained through
     // GetStaticField compare equal below.
-    const std::string first = args.empty() ? "" : Text(args[0]);
+    const std::string first = Text(ArgAt(args, 0));
     if (name == "startActivity") {
-        const JavaRef* chooser = args.empty() ? nullptr : std::get_if<JavaRef>(&args[0]);
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-        const std::size_t found = chooser != nullptr ? Find(*chooser).value_or(kNone) : kNone;
+        const auto chooser = Find(RefAt(args, 0));
         // The line is recorded first, so the line listener hears of the call before the share
         // listener hears of the share. An intent started without a chooser is recorded but reports
         // no share.
         JavaResult result = Record(std::move(line));
-        if (found != kNone && objects_[found].kind == "chooser") {
-            Started(objects_[found]);
+        if (chooser && objects_[*chooser].kind == "chooser") {
+            Started(objects_[*chooser]);
         }
         return result;
     }
@@ -238,8 +244,7 @@
         if (first == "android.intent.extra.TEXT") {
             object.text = Text(args[1]);
         } else if (first == "android.intent.extra.STREAM") {
-            const JavaRef* uri = std::get_if<JavaRef>(&args[1]);
-            const auto found = uri != nullptr ? Find(*uri) : std::nullopt;
+            const auto found = Find(RefAt(args, 1));
             // The uri's value and file are copied now, so the uri may be released before the share
             // starts. A null or released reference clears both.
             object.streamUri = found ? objects_[*found].value : "";
